SgrState should recognise a reset wherever it stands in an SGR sequence. Today it notices one only when the whole list is empty, "0" or "00", or when the list begins with "0;". After red text and then ESC[1;0m nothing is in force, yet the state is not empty and holds both sequences, so callers close and re-open styles that have ended, and the string keeps growing. Omitted and zero-padded parameters should count as zero, but zeros inside extended colours must not count as resets. Sequences with a private marker, such as ESC[>4;2m, should leave the state alone.

SgrState::Apply decides what a sequence does to the state by comparing the raw parameter text. It clears active_ and returns when params is empty, "0" or "00", and it clears before appending when params starts with "0;". In every other case it appends the sequence to what is already there. SGR parameters are processed from left to right, however, so a reset has the same force in the middle or at the end of a list as at the start, and an omitted parameter means zero.

Take ESC[31m followed by ESC[1;0m. The second list is "1;0", which matches none of the comparisons, so active_ becomes both sequences joined. Replaying that string does end in the default style, so the colours come out right, but Empty() returns false although no attribute is in force. A caller that uses it to decide whether a cut text needs closing probably emits a needless reset, and a re-opened suffix carries the dead sequences along. A tool that ends its styles this way makes active_ grow with each styled word. With the new behaviour the list ends in a reset, so active_ is empty after the second sequence.

The near misses of the existing comparisons have the same cause. ESC[;31m and ESC[00;31m both reset and then set red, yet neither starts with "0;", so earlier sequences stay. ESC[0;0m does start with "0;", so active_ is cleared, but the sequence is then appended and the state is not empty. Adding more string comparisons would only move the gap, so I want to read the list parameter by parameter. TakeParam drops leading zeros, which makes "", "0" and "00" all read as empty, and that single test identifies a reset.

There are three outcomes to tell apart, and SgrEffect names them. A list without a reset adds to the state, a list with parameters after its last reset replaces it, and a list whose last effective parameter is a reset clears it. A plain boolean would not do, because ESC[1;0;31m must drop the history and still be recorded, while ESC[1;0m must drop the history and leave nothing.

The trap is extended colour. In ESC[38;5;0m the final zero is a palette index, and in ESC[48;2;0;0;0m the three zeros are a black background. A search for any zero parameter would wipe the state on both, which is worse than the present behaviour, since they are appended correctly today. So after 38, 48 or 58 ScanSgr takes the mode and then one operand for mode 5 or three for mode 2, without looking at their values. A list that stops early simply ends the loop. The colon form, such as 38:5:0, contains no semicolon and therefore reads as one non-empty parameter.

In the replacing case I keep the sequence whole instead of rebuilding it from the parameters after the reset. ESC[0;31m is stored as it stands today, and callers in the cutting and wrapping code may have output that depends on those exact bytes. Replaying ESC[1;0;31m in full also gives plain red, so trimming would save a few bytes and gain nothing in correctness.

Private markers need a decision too. IsSgr accepts anything that starts with ESC[ and ends in 'm', so ESC[>4;2m is appended today and would be replayed with the colours, although it is a keyboard setting and not an attribute. Once lists are scanned, ESC[>4;0m would even look like a reset. Apply therefore returns early when the first parameter byte lies between '<' and '?'. I leave IsSgr itself alone, because its contract is any complete CSI sequence ending in 'm' and a fuzz target checks output against it.

Tests should start from ESC[31m and apply one more sequence. ESC[1;0m, ESC[1;m and ESC[0;0m should leave the state empty, while ESC[;32m and ESC[1;0;32m should leave only themselves. ESC[38;5;0m and ESC[48;2;0;0;0m should be appended after the red, and ESC[0;38;5;0m should replace it. ESC[>4;0m should change nothing.

@@ -1,4 +1,6 @@
 #include "term/ansi.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -43,6 +45,44 @@
   return seq.size() >= 3 && seq[0] == '\x1b' && seq[1] == '[' && seq.back() == 'm';
 }
 
+namespace {
+
+// What an SGR parameter list does to the attributes set before it.
+enum class SgrEffect {
+  kAdds,      // no reset: they stay in force
+  kReplaces,  // a reset, then further parameters
+  kClears,    // a reset comes last
+};
+
+// The parameter at pos, which moves past the ';' after it. Leading zeros are
+// dropped, so that a zero reads as empty, just like an omitted parameter.
+std::string_view TakeParam(std::string_view params, size_t& pos) {
+  size_t end = std::min(params.find(';', pos), params.size());
+  std::string_view p = params.substr(pos, end - pos);
+  pos = end + 1;
+  return p.substr(std::min(p.find_first_not_of('0'), p.size()));
+}
+
+SgrEffect ScanSgr(std::string_view params) {
+  SgrEffect effect = SgrEffect::kAdds;
+  for (size_t pos = 0; pos <= params.size();) {
+    std::string_view p = TakeParam(params, pos);
+    if (p.empty()) {
+      effect = SgrEffect::kClears;
+      continue;
+    }
+    if (effect == SgrEffect::kClears) effect = SgrEffect::kReplaces;
+    if ((p != "38" && p != "48" && p != "58") || pos > params.size()) continue;
+    // An extended colour, 5;n or 2;r;g;b: a zero among its operands is no reset.
+    std::string_view mode = TakeParam(params, pos);
+    int operands = mode == "5" ? 1 : mode == "2" ? 3 : 0;
+    for (; operands > 0 && pos <= params.size(); --operands) TakeParam(params, pos);
+  }
+  return effect;
+}
+
+}  // namespace
+
 std::string Strip(std::string_view s) {
   // Decoding before judging a byte makes the output valid UTF-8 and keeps a
   // removed byte from joining its neighbours into a C1 control.
@@ -81,13 +121,12 @@
 void SgrState::Apply(std::string_view seq) {
   if (!IsSgr(seq)) return;
   std::string_view params = seq.substr(2, seq.size() - 3);
-  if (params.empty() || params == "0" || params == "00") {
-    active_.clear();
-    return;
-  }
-  // A sequence that starts with a reset replaces everything before it.
-  if (params.rfind("0;", 0) == 0) active_.clear();
-  active_.append(seq);
+  // A private marker (one of < = > ?) makes it another command, not attributes.
+  if (!params.empty() && params.front() >= '<' && params.front() <= '?') return;
+  // A reset anywhere in the list ends everything before the sequence.
+  const SgrEffect effect = ScanSgr(params);
+  if (effect != SgrEffect::kAdds) active_.clear();
+  if (effect != SgrEffect::kClears) active_.append(seq);
 }
 
 }  // namespace mivra::term
